The setup window's tests cannot describe a chosen folder in which no file can be created, because the fake file system check always says that creating files works. The tests should cover that refusal, a mount where programs may not run, and the exact free-space limit from both sides. They should also pin that a trial file is attempted in the chosen folder only. A refused choice must leave the previously taken folder in force, through to the finished install, and the same folder must be accepted once the obstacle is gone. Existing checks stay.

The tests replace the file system with FakeProbe, whose three answers decide whether a chosen folder is usable. Two of them can be steered: IsFolder says no for a path that starts with "/missing", and Mount returns the public mount member. The third cannot. CanCreateFiles ignores its argument and always returns true, so a folder that exists on a healthy mount but refuses new files is a situation these window tests are unable to express.

That situation is an ordinary one. A user picks a folder owned by someone else, the mount is writable and has plenty of space, and only the attempt to create a file shows the problem. The declaration of FileSystemProbe keeps this question apart from the mount facts, and the verdict kNotWritable stands for the answer. If the window ignored that answer, every window test would still pass today.

The second gap is that the fake forgets what it was asked. The real probe creates a file and removes it again, so the folder in which it does this matters. A trial file belongs in the folder the user picked, and nowhere when the chooser was cancelled. With the parameter unnamed and unused, a test has no way to look at that.

The third gap is sequence. The table test opens a new window for each case and chooses once, so a refused choice is only ever compared with the default folder. A user who has already picked a good folder, then tries another that is refused, expects the good one to remain. Resetting to the default on a refusal would be a real bug, and the table could not tell it from correct behaviour.

I give the fake a can_create flag that defaults to true, and a tried vector that records each folder handed to CanCreateFiles. The default keeps the tests that never touch the flag on the answer they get now. I record only this call and not IsFolder, because the window may have other good reasons to ask whether a folder exists, for instance when it decides where the chooser starts. Creating a file is the one question with a side effect, so it is the one worth restricting.

Several tests now need to answer the chooser, some of them more than once in one window. A small Browse helper in the fixture sets next_pick_, clears the recorded requests and the tried folders, clicks btn_browse and asserts that exactly one request arrived. The clearing matters for repeated choices, since otherwise the count and the recorded folders would carry over from the earlier click. The table test calls it through ASSERT_NO_FATAL_FAILURE, because it reads pick_requests_[0] straight afterwards and must stop if there is none. The test with the running main program uses the same helper, so it gains the check that the chooser opened once.

In the table I add can_create as the last field of Case with a default of true, so the present rows keep their meaning unchanged. One new row has 500 MiB free, neither mount flag set and can_create false. Under the present lines the same pick of "/srv/locked" would be taken, because the fake would answer true. With the flag the window has to show "Selected folder is not writable. Please choose another location." and keep the default folder. This is the same text that the read-only row expects, which fits the single verdict for a folder that cannot be written.

The other new row is the free-space limit. The header of the check says that more than 100 MiB must be free, and kMinInstallFreeBytes is 104857600. Exactly 104857600 bytes is therefore not enough, so the row expects the not-enough-space tip and the kept folder. The other side of the limit, 104857601 bytes, goes into the new sequence test as the first, accepted choice. Together the two values would catch a comparison that treats the limit itself as sufficient.

After each choice in the table I compare every entry of tried with the folder that was picked. I do not demand an entry for refused folders, because the order of the checks is not something a window test should fix: a read-only mount may well be rejected before any file is tried. For a folder that was taken I do require an entry, since accepting it without the trial would skip part of the check. For the cancelled choice the picked folder is an empty string, so any real path in tried fails the comparison.

The sequence test makes two real folders, takes the first, then picks the second three times with a different obstacle each time: 50 MiB free, a mount with no_exec set, and no file creation. Each time the install folder and lb_folder must still show the first. A cancelled choice follows, after which tried must be empty and the install folder unchanged. I read the install folder back after the first choice and compare its parent with what was picked, so the test does not have to spell out the subfolder.

For no_exec I do not want to guess which of the refusing verdicts applies, because the declaration does not say. Instead I ask CheckInstallFolder with the same probe, require that it is not kUsable, and expect lb_tips to hold the text that FolderVerdictTip names for it. This ties the window to the check without fixing a choice that belongs to the check. The two table rows still carry literal texts, so the wording is not only compared with itself.

Between choices a tip is on the screen, and it could lie over the next control to be clicked. I let 3000 ms of the manual clock pass before clicking again. The folder tips probably use the same three-second timer as the agreement tip, but I only rely on this to clear the way and make no claim about the duration for folder tips.

The sequence test then goes on to a real install, because the remembered folder only matters if the files land there. Before that I set the fake back to a healthy mount, since its bad answers describe the second folder and not the first. I expect kExitInstalled, readme.txt in the folder that was taken, no readme.txt in the default folder, and an empty second folder. The last check holds because the fake only records a trial and creates nothing.

A short second test covers the opposite direction. The folder "/srv/shared" is refused while can_create is false, then picked again with it true, and must now be taken, with the trial made again. That would catch a window that remembers a refusal. Both new tests stand inside the region where the container warnings are switched off, as they build the same kind of string aggregates as the table. Only test code changes, so the installer itself behaves as before.

@@ -58,9 +58,14 @@
 class FakeProbe final : public FileSystemProbe {
  public:
   std::optional<MountFacts> mount = MountFacts{500 * kMiB, false, false};
+  bool can_create = true;
+  std::vector<std::string> tried;  // the folders a file was to be created in
   bool IsFolder(const std::string& path) override { return path.rfind("/missing", 0) != 0; }
   std::optional<MountFacts> Mount(const std::string&) override { return mount; }
-  bool CanCreateFiles(const std::string&) override { return true; }
+  bool CanCreateFiles(const std::string& folder) override {
+    tried.push_back(folder);
+    return can_create;
+  }
 };
 
 class SetupWndTest : public ::testing::Test {
@@ -179,6 +184,15 @@
     zuruva::testing::ClickControl(hwnd, u"cb_agree");
     ASSERT_TRUE(zuruva::FindControlAs<zuruva::ICheckBox>(hwnd, u"cb_agree")->IsSelected());
   }
+  // Clicks the browse button and answers the chooser with `pick`; the
+  // requests and the folders tried are those of this choice alone.
+  void Browse(Hwnd hwnd, const FolderPickResult& pick) {
+    next_pick_ = pick;
+    pick_requests_.clear();
+    probe_->tried.clear();
+    zuruva::testing::ClickControl(hwnd, u"btn_browse");
+    ASSERT_EQ(pick_requests_.size(), 1u);
+  }
   void Post(Hwnd hwnd, uint32_t message, int value) {
     vq::win::post_message(hwnd, message, 0, value);
     PumpUi();
@@ -419,6 +433,7 @@
     std::optional<MountFacts> mount;
     std::u16string tip;  // empty: none
     std::string install;
+    bool can_create = true;
   };
   const std::string kept = temp_ / "data/Vaultiq";
   const Case cases[] = {
@@ -437,6 +452,17 @@
        MountFacts{500 * kMiB, true, false},
        u"Selected folder is not writable. Please choose another location.",
        kept},
+      {"the minimum free to the byte: more is needed",
+       {FolderPickStatus::chosen, "/srv/brim"},
+       MountFacts{kMinInstallFreeBytes, false, false},
+       u"Not enough space in the selected folder. Please choose another location.",
+       kept},
+      {"a folder no file can be created in",
+       {FolderPickStatus::chosen, "/srv/locked"},
+       MountFacts{500 * kMiB, false, false},
+       u"Selected folder is not writable. Please choose another location.",
+       kept,
+       false},
       {"a folder that is gone",
        {FolderPickStatus::chosen, "/missing/x"},
        MountFacts{500 * kMiB, false, false},
@@ -448,11 +474,14 @@
     SCOPED_TRACE(c.name);
     const Hwnd hwnd = Open();
     ASSERT_TRUE(hwnd);
-    next_pick_ = c.pick;
     probe_->mount = c.mount;
-    pick_requests_.clear();
-    zuruva::testing::ClickControl(hwnd, u"btn_browse");
-    ASSERT_EQ(pick_requests_.size(), 1u);
+    probe_->can_create = c.can_create;
+    ASSERT_NO_FATAL_FAILURE(Browse(hwnd, c.pick));
+    for (const std::string& folder : probe_->tried)
+      EXPECT_EQ(folder, c.pick.folder) << "files are tried in the chosen folder only";
+    if (c.install != kept) {
+      EXPECT_FALSE(probe_->tried.empty()) << "taken without trying to create a file";
+    }
     EXPECT_EQ(pick_requests_[0].title, "Select folder");
     EXPECT_EQ(pick_requests_[0].start_folder, temp_ / "data");
     EXPECT_EQ(Visible(hwnd, u"bx_tips"), !c.tip.empty());
@@ -464,6 +493,78 @@
     vq::win::destroy_window(hwnd);
     PumpUi();
   }
+}
+
+TEST_F(SetupWndTest, ARefusedFolderLeavesTheOneTakenBeforeAndTheInstallGoesThere) {
+  const std::string first = temp_ / "first";
+  const std::string second = temp_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const Hwnd hwnd = Open();
+  ASSERT_TRUE(hwnd);
+  // The least room that is enough: one byte more than the minimum.
+  probe_->mount = MountFacts{kMinInstallFreeBytes + 1, false, false};
+  Browse(hwnd, {FolderPickStatus::chosen, first});
+  const std::string taken = installer_->GetInstallDir();
+  ASSERT_EQ(fs::path(taken).parent_path().string(), first);
+  EXPECT_FALSE(Visible(hwnd, u"bx_tips"));
+
+  struct Case {
+    const char* name;
+    MountFacts mount;
+    bool can_create;
+  };
+  const Case cases[] = {
+      {"too little room", MountFacts{50 * kMiB, false, false}, true},
+      {"a mount where no program may run", MountFacts{500 * kMiB, false, true}, true},
+      {"no file can be created", MountFacts{500 * kMiB, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_->mount = c.mount;
+    probe_->can_create = c.can_create;
+    const FolderVerdict verdict = CheckInstallFolder(*probe_, second);
+    ASSERT_NE(verdict, FolderVerdict::kUsable);
+    Browse(hwnd, {FolderPickStatus::chosen, second});
+    EXPECT_TRUE(Visible(hwnd, u"bx_tips"));
+    EXPECT_EQ(LabelText(hwnd, u"lb_tips"), LoadLangString(FolderVerdictTip(verdict)));
+    EXPECT_EQ(installer_->GetInstallDir(), taken);
+    EXPECT_EQ(LabelText(hwnd, u"lb_folder"), vq::text::from_utf8(taken));
+    zuruva::testing::RunFor(3000);  // no tip in the way of the next click
+  }
+  Browse(hwnd, {FolderPickStatus::cancelled, ""});
+  EXPECT_TRUE(probe_->tried.empty()) << "nothing was chosen";
+  EXPECT_EQ(installer_->GetInstallDir(), taken);
+
+  // The bad answers were the second folder's; the first is as it was.
+  probe_->mount = MountFacts{500 * kMiB, false, false};
+  probe_->can_create = true;
+  Agree(hwnd);
+  zuruva::testing::ClickControl(hwnd, u"btn_inst");
+  EXPECT_EQ(Page(hwnd, u"tb_bottom"), 2);
+  EXPECT_EQ(RunUntilClosed(hwnd), kExitInstalled);
+  EXPECT_TRUE(fs::exists(taken + "/readme.txt"));
+  EXPECT_FALSE(fs::exists(Install() + "/readme.txt")) << "not the default folder";
+  EXPECT_TRUE(fs::is_empty(second)) << "the refused folder stays untouched";
+}
+
+TEST_F(SetupWndTest, ARefusedFolderIsTakenOnceFilesCanBeCreatedInIt) {
+  const FolderPickResult shared{FolderPickStatus::chosen, "/srv/shared"};
+  const Hwnd hwnd = Open();
+  ASSERT_TRUE(hwnd);
+  const std::string before = installer_->GetInstallDir();
+  probe_->can_create = false;
+  Browse(hwnd, shared);
+  EXPECT_TRUE(Visible(hwnd, u"bx_tips"));
+  EXPECT_EQ(installer_->GetInstallDir(), before);
+  zuruva::testing::RunFor(3000);  // no tip in the way of the next click
+
+  probe_->can_create = true;
+  Browse(hwnd, shared);
+  EXPECT_FALSE(probe_->tried.empty()) << "the earlier refusal is not remembered";
+  const std::string taken = installer_->GetInstallDir();
+  EXPECT_EQ(fs::path(taken).parent_path().string(), shared.folder);
+  EXPECT_EQ(LabelText(hwnd, u"lb_folder"), vq::text::from_utf8(taken));
 }
 VQ_CONTAINER_WARNINGS_ON
 
@@ -580,8 +681,7 @@
   Sleeper main_program(other + "/Vaultiq/VaultiqMain");
   const Hwnd hwnd = Open();
   ASSERT_TRUE(hwnd);
-  next_pick_ = {FolderPickStatus::chosen, other};
-  zuruva::testing::ClickControl(hwnd, u"btn_browse");
+  Browse(hwnd, {FolderPickStatus::chosen, other});
   ASSERT_EQ(installer_->GetInstallDir(), other + "/Vaultiq");
   Agree(hwnd);
   struct Case {
